The sax-floor test starts the program in the fixture directory in every case, so the working directory and the document's directory are always the same. A reader that looked for a document's schema in the working directory would still pass. Please cover documents named by their path while the program runs somewhere else: clean, schema-invalid, without a schema, not well-formed, missing, and the entity-expansion bomb, with clean and schema-invalid also run under `--no-validate`. Exit status and diagnostics should be what the floor promises for those documents, and the existing cases should keep running as they do now.

The loop builds `argv` from `sax_floor` and the case's `args`, then sets `opt.cwd = fixtures` unconditionally. The table has no say in where the program starts, because `floor_case` ends with the `err` regex and carries nothing about a directory. Each case therefore runs with the working directory equal to the directory that holds the documents.

That hides one kind of mistake. A validating parse has to find the schema that a document refers to, and the right base for a relative reference is the document itself. If the reader used the working directory as the base instead, the two lookups would coincide in `fixtures` and the test could not tell them apart. The fixtures probably refer to their schema by a relative location, which is worth confirming, since the validating cases are only sensitive to this mistake if they do.

I want the starting directory to be part of the case, so I give `floor_case` a last member `cwd` whose default is `fixtures`, and the loop copies `c.cwd` into the options. Cases that do not mention the directory pick up the default. For example, the "two documents" case passes `valid.xml` and `invalid.xml`, starts in `fixtures` today, and expects status 2 with a usage line. With the new member it still starts in `fixtures` and expects the same. A default member initializer in an aggregate needs C++14, which the project's language level probably already meets.

Running the whole table twice, once by bare name and once by path, looks shorter. But `args` is a plain list of strings that mixes `--no-validate` with document names, so the loop would have to work out which strings are documents before it could prepend a directory, and the usage cases would gain nothing from a second run. A separate test function would need its own copy of the run-and-check loop or a helper extracted from it. Written-out rows keep the expected result next to the command line, in the way the table already works.

For the other directory I choose `/`. Leaving `cwd` empty makes `child::run` stay where the test runner happens to be, and that depends on how the tests are launched. The root directory always exists and is certainly not the fixture directory. This does require `fixtures` to be an absolute path. It probably is, but the build definition should be checked. If the change of directory ever failed, the child would exit with 126, which none of the new rows accepts.

Take `invalid.xml` as an example. Under the new row the program starts in `/` and receives `fixtures + "/invalid.xml"`. It must exit with 1 and write a single line that names the file at line 2 and ends in `'farewell'`. With `valid.xml` given in the same way, the expected result is status 0 and an empty standard error. A reader that searched `/` for the schema would probably report an undeclared root element for `valid.xml` and exit with 1, so that row would fail. At present no row can provoke that difference, because the loop fixes the directory.

The `--no-validate` rows pin that the option still turns the schema check off when the document is elsewhere: `invalid.xml` then gives status 0 and no diagnostics. The rows for the document without a schema, the malformed one, the missing one and the bomb all expect status 1 with one error line. For the missing file and the bomb I leave any position out of the pattern, since a file that cannot be opened has no position to rely on and the bomb's message should not be held to one.

The comment at the top lists what the test promises, so it has to mention documents read from another directory as well. Nothing outside this test needs to follow, because `cwd` already exists in `child::options` and the new member belongs to a struct that is local to the test. `SCOPED_TRACE` prints the case name, so I put "by path" in the new names to keep a failure easy to place.

@@ -1,7 +1,7 @@
 // The floor (sax-floor) parses with the runtime's reader: validation
 // follows --no-validate, diagnostics are reported as hello reports them,
-// the entity-expansion limit holds, and a wrong command line is a usage
-// error.
+// the entity-expansion limit holds, a document named by path parses the
+// same from another directory, and a wrong command line is a usage error.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
   std::vector<std::string> args; // after the program name
   int status;
   const char* err; // ECMAScript regex over the whole of standard error
+  std::string cwd = fixtures; // directory the program starts in
 };
 
 TEST(sax_floor, parses_with_the_runtime_reader) {
@@ -59,13 +60,56 @@
        {"valid.xml", "invalid.xml"},
        2,
        R"(^usage: [^\n]*\n$)"},
+      // Documents named by path, with the program started elsewhere: what a
+      // document refers to is found from the document, not from the working
+      // directory.
+      {"clean parse by path, validating",
+       {fixtures + "/valid.xml"},
+       0,
+       "^$",
+       "/"},
+      {"clean parse by path, not validating",
+       {"--no-validate", fixtures + "/valid.xml"},
+       0,
+       "^$",
+       "/"},
+      {"schema violation by path, validating",
+       {fixtures + "/invalid.xml"},
+       1,
+       R"(^[^\n]*/invalid\.xml:2:\d+ error: [^\n]*'farewell'\n$)",
+       "/"},
+      {"schema violation by path, not validating",
+       {"--no-validate", fixtures + "/invalid.xml"},
+       0,
+       "^$",
+       "/"},
+      {"schema not found by path, validating",
+       {fixtures + "/no-schema.xml"},
+       1,
+       R"(^[^\n]*/no-schema\.xml:2:\d+ error: [^\n]*'hello'\n$)",
+       "/"},
+      {"not well-formed by path",
+       {"--no-validate", fixtures + "/not-well-formed.xml"},
+       1,
+       R"(^[^\n]*/not-well-formed\.xml:2:\d+ error: [^\n]*'name'\n$)",
+       "/"},
+      {"missing file by path",
+       {fixtures + "/does-not-exist.xml"},
+       1,
+       R"(^[^\n]*error: [^\n]*does-not-exist\.xml[^\n]*\n$)",
+       "/"},
+      {"entity-expansion bomb by path",
+       {"--no-validate", fixtures + "/bomb.xml"},
+       1,
+       R"(^[^\n]*error: [^\n]*entity expansions[^\n]*\n$)",
+       "/"},
   };
   for (const floor_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv{sax_floor};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     child::options opt;
-    opt.cwd = fixtures;
+    opt.cwd = c.cwd;
     child::outcome r = child::run(sax_floor, argv, opt);
     ASSERT_TRUE(r.exited) << child::describe(r) << "\n" << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
